The tool table relies on every row having a name of its own, but only a comment says so. If two rows share a name, the build succeeds, the tool is listed twice, and lookups reach just the first row. A name with a capital or a stray space also goes unnoticed. Such mistakes in the table should stop the build. The catalogue and its lookups must stay as they are.

`position` scans `kRows` from the start and returns the index of the first row whose name matches exactly. The comment above the table admits the consequence: a second row with the same name is listed, but a lookup never reaches it. The only check at build time compares `std::size(kRows)` with `kToolCount`, and that counts rows without looking at their names. A row copied as a starting point, with its name left unchanged and the count raised, therefore compiles. The registry stores a tool's function under the index from `position`, so the second row's own index would never receive a function.

The table is already `constexpr` and its names are string views, so the compiler can do this check itself. I prefer that to a check at startup, which would need a way to report failure and would cost something on each run for a fact that is fixed when the program is built. The condition I want is that looking up a row's name gives back that row's index. For this to say something about the real lookup, both must use the same scan. I therefore move the loop into a file-local `constexpr` function, `find_row`, and let `position` return its result. `position` keeps its signature, so its callers are unaffected.

The spelling of names deserves a check in the same place. The match is exact and case-sensitive, so a name typed as "List_models" or "list_models " would be offered to clients in precisely that form, and the correct spelling would find nothing. I limit names to lower-case letters, digits and underscores, and refuse an empty name. The empty case matters because the comment on `position` promises that an empty name gives none, and a row with an empty name would break that promise.

Suppose "list_models" stands at index 1 and again at index 5. Today `position("list_models")` returns 1, index 5 is unreachable, and the build passes as long as the count agrees. With the new check, `find_row` returns 1 while the loop is at index 5, `rows_reachable` is false, and compilation stops. For a sound table nothing changes at run time: "status" still gives 0, while "Status" and the empty name still give none. The assertion cannot say which row is at fault, but its message names the kind of mistake, and that should be enough to find it in a table of this size.

The comment above the table has to change too, because a duplicate no longer gets as far as being listed. No run-time test can cover a table that fails to compile, so the assertions are themselves the test for bad rows. What a test can still pin down is that `position` returns each row's own index when given the names from `rows()`, and none for a name outside the table. The check compares each name with the rows before it, which is little work for the compiler with 48 short names.

@@ -366,8 +366,8 @@
 
 // Row order is the order clients see, and a row's index is the tool's position in the registry's
 // arrays. Both sides get the index from `position`, so rows may be moved freely between builds. A
-// name must be unique: a second row with the same name would be listed, but a lookup would stop at
-// the first. The last field is a function, not a schema, because a `json::Value` is made at run
+// name must be unique, as a lookup stops at the first match: `rows_reachable` checks that below.
+// The last field is a function, not a schema, because a `json::Value` is made at run
 // time while the table is a compile-time constant.
 constexpr Row kRows[] = {
     // Status, models, slots and downloads.
@@ -485,6 +485,35 @@
 // stops the build.
 static_assert(std::size(kRows) == kToolCount);
 
+// The scan behind `position`, kept `constexpr` so that the check below runs the very lookup that
+// serves calls.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each row is the one its own name leads to, which fails as soon as two rows share a name.
+constexpr bool rows_reachable() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (find_row(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "two catalogue rows share a name");
+
+// Whether each name is non-empty and made of lower-case letters, digits and underscores. Lookups
+// are exact, so a stray space or capital would become part of the name clients have to send.
+constexpr bool rows_well_named() {
+  for (const Row& row : kRows) {
+    if (row.name.empty()) return false;
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_well_named(), "a catalogue name is empty or has a character outside a-z, 0-9 and _");
+
 }  // namespace
 
 // The view covers a table with static lifetime, so callers may keep it.
@@ -518,11 +547,6 @@
 // Row index of a name, by an exact, case-sensitive match. "status" gives 0, "list_models" gives 1,
 // and "Status" or an empty name gives none. A plain scan over a few dozen short names needs no
 // index to build or lock, so it can run on several threads at once.
-std::optional<std::size_t> position(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].name == name) return i;
-  }
-  return std::nullopt;
-}
+std::optional<std::size_t> position(std::string_view name) { return find_row(name); }
 
 }  // namespace tq::server::mcp_catalog
